The rules of the dragonfly's flight are hard to read from its code. The first wave it appears in, its entry wait and place, how far right and down it flies, where it may plant and how many toadstools it carries are all bare numbers inside the functions. Whether a step turned it is tracked by a flag that is set, and sometimes inverted, beside each change of direction. Make these rules legible by name and make the turn result evident. The flight must stay exactly the same, including the number and order of random draws, so that recorded games still replay.

The flight is governed by a handful of numbers, and only some of them have names. `StepDelay`, `EntryY`, `TurnChances` and `PlantChances` are declared together, while the first wave, the entry wait, the entry column, the right and bottom limits, the planting height and the toadstool allowance are literals in the functions that use them. Anyone tuning the creature has to find each literal and work out what it stands for.

The literals are also easy to confuse. The entry column is `352 + 16 * (random.next() % 16)`, where the first 16 is a spacing in pixels and the second is a number of places. The right edge subtracts yet another 16 from the screen width. Changing one of them by mistake for another would compile and still look reasonable, which is why I want a distinct name for each role.

The wave test has a similar problem. `wave <= 2` states the last wave without a dragonfly, whereas the rule people think of is that it comes from wave 3. I write it as `wave < FirstWave` with `FirstWave` equal to 3. For integers the two are the same test: wave 2 still returns with `active` false, and wave 3 still goes on to the draws.

The other awkward part is `turned` in `steer`. It becomes true on a random turn, is inverted at a side edge and becomes true at the bottom. The inversion is correct, but it mirrors the sign of `dx` by hand, so a reader has to follow both variables to believe it. What the function really reports is whether the direction differs from the one it started with, so I remember `dx` and `dy` on entry and compare them at the end.

The case that justifies the inversion is a good check. Take `x` = 0, `dx` = +1, a `y` well above the bottom, and a draw of 300, which is divisible by 100. Today `dx` becomes -1 and `turned` true, then `x + dx` is -1, so `dx` returns to +1 and `turned` to false. With the comparison, `dx` makes the same two flips and ends equal to `oldDx`, `dy` is untouched, and the result is again false.

The corner deserves the same look. With `x` = 0, `y` = 368, both directions +1 and the same draw of 300, the horizontal flips cancel out, but `y + dy` is 369, which is beyond 368, so `dy` becomes -1. The present code sets `turned` to true in that last branch, and the new code returns true because `dy` differs from `oldDy`. An ordinary bounce at `x` = 624 with `dx` = +1 and a draw of 7 gives 625, flips `dx` once and returns true either way.

The comparison depends on a flip always changing the value, which holds for any nonzero direction. `enter` sets `dy` to 1 and `dx` to either -1 or 1, and `steer` only negates them, so neither becomes zero in flight. A test that placed a dragonfly with a zero direction would be the one way to tell the two forms apart, and that is not a diagonal this creature flies.

For the limits I prefer values derived from the screen size to plain results such as 624 and 368. `screenW()` and `screenH()` are `constexpr` functions for a world of 640 x 480, so `RightLimit` can be declared as `screenW() - 16` and `BottomLimit` as `screenH() - 112`, and both are still fixed at compile time. `PlantBelowY` is `screenH() / 2`, which is 240, and the comparison keeps its sense: a `y` of 240 is refused and 241 passes that test.

Since these new values depend on calls, I declare the whole group `constexpr` instead of `const int`. The compiler then rejects any initialiser that it cannot evaluate at compile time, where a plain `const int` would quietly accept one. The names and values already there, including those for the cast, stay as they are; only their declaration and grouping change. I keep everything in the unnamed namespace because these are details of the implementation, and the class interface has no need of them.

The random draws are the part I must not disturb, because a recorded game replays only if every number is drawn at the same point. In `enter` the wait is still drawn first, then the column, then the side. A raw 2500 still gives a wait of 1000 + 500 = 1500 ticks, and a raw 37 still gives the column 352 + 16 * 5 = 432. `steer` still draws once per call, before any edge test, and the planting draw still comes before its other conditions. I considered a helper for ranged draws, but the expressions read well once their operands have names, and leaving them in place keeps the order obvious.

The comments have to follow. The one in `enter` repeats the ranges 1000..1999 and 352..592, which would become stale as soon as a named value changed, so it should describe only the order of the draws, while the declarations explain how the wait and column are built. In `steer` the example at `x` = 0 remains useful, but it must speak of a step that counts as no turn, since `turned` no longer exists there. The remark about three toadstools a wave moves to the declaration of `ToadstoolsPerWave`.

No caller has to change, because the signatures and results stay the same. Tests should pin behaviour and not the new names: the boundary between waves 2 and 3, the entry wait and column for a known seed, and `currentRow` after a bounce at each side and at the bottom. The most valuable one is the random turn undone at `x` = 0, where the row must stay as it was and the frame cycle must carry on instead of restarting at 0. Its counterpart in the corner, where only `dy` ends up reversed, should change the row.

@@ -11,14 +11,38 @@
 
 namespace {
 
-const int StepDelay = 5;
-const int FirstStepDelay = 10;
-const int EntryY = -16;
-const int TurnChances = 100;
-const int PlantChances = 200;
-const int CastRow = 0;
-const int CastFirstChange = 60;
-const int CastChange = 30;
+// Ticks between two steps of a flight, and ticks before its first step.
+constexpr int StepDelay = 5;
+constexpr int FirstStepDelay = 10;
+
+// The entry, from FirstWave on: a wait of MinEntryWait ticks and up to EntryWaitSpread - 1 more,
+// then in at EntryY, at one of EntryPlaces columns that start at EntryLeft and stand EntrySpacing
+// pixels apart.
+constexpr int FirstWave = 3;
+constexpr int MinEntryWait = 1000;
+constexpr int EntryWaitSpread = 1000;
+constexpr int EntryY = -16;
+constexpr int EntryLeft = 352;
+constexpr int EntrySpacing = 16;
+constexpr int EntryPlaces = 16;
+
+// The last places it may fly to: a step beyond LeftLimit or RightLimit flips dx, one beyond
+// BottomLimit flips dy.
+constexpr int LeftLimit = 0;
+constexpr int RightLimit = screenW() - 16;
+constexpr int BottomLimit = screenH() - 112;
+
+// One step in TurnChances turns at random and one in PlantChances may plant, below PlantBelowY
+// and at most ToadstoolsPerWave times a wave.
+constexpr int TurnChances = 100;
+constexpr int PlantChances = 200;
+constexpr int PlantBelowY = screenH() / 2;
+constexpr int ToadstoolsPerWave = 3;
+
+// The cast: the row shown, and the ticks before the first and every later frame change.
+constexpr int CastRow = 0;
+constexpr int CastFirstChange = 60;
+constexpr int CastChange = 30;
 
 } // namespace
 
@@ -45,20 +69,19 @@
 
 void Dragonfly::enter(int poisonCount, int wave, GameRandom& random)
 {
-    if (wave <= 2) {
+    if (wave < FirstWave) {
         active = false;
         return;
     }
     entryWave = wave;
-    // Three draws in this order: a wait of 1000..1999 ticks, x = 352..592 in steps of 16, then the
-    // side it drifts to.
-    entryWait = 1000 + random.next() % 1000;
+    // Three draws in this order: the wait, the column, then the side it drifts to.
+    entryWait = MinEntryWait + random.next() % EntryWaitSpread;
     poisonLeft = poisonCount;
     plantedThisPass = false;
     // With no toadstools left it stays inactive, although the three numbers are still drawn.
     active = poisonCount != 0;
     y = EntryY;
-    x = 352 + 16 * (random.next() % 16);
+    x = EntryLeft + EntrySpacing * (random.next() % EntryPlaces);
     dy = 1;
     countdown = FirstStepDelay;
     dx = random.next() % 2 != 0 ? -1 : 1;
@@ -101,24 +124,15 @@
 
 bool Dragonfly::steer(GameRandom& random)
 {
-    bool turned = false;
-    if (random.next() % TurnChances == 0) {
-        dx = -dx;
-        turned = true;
-    }
-    // A random turn into an edge is undone by the edge itself.
-    if (x + dx < 0 || x + dx > screenW() - 16) {
-        // For example, a random turn from dx = +1 at x = 0 gives x + dx = -1, so dx flips back and
-        // turned returns to false.
-        dx = -dx;
-        turned = !turned;
-    }
+    const int oldDx = dx;
+    const int oldDy = dy;
+    if (random.next() % TurnChances == 0) dx = -dx;
+    // A random turn into an edge is undone by the edge itself. For example, a random turn from
+    // dx = +1 at x = 0 gives x + dx = -1, so dx flips back and the step counts as no turn.
+    if (x + dx < LeftLimit || x + dx > RightLimit) dx = -dx;
     // Only the bottom of the flight flips dy; climbing back up, it leaves through the top.
-    if (y + dy > screenH() - 112) {
-        dy = -dy;
-        turned = true;
-    }
-    return turned;
+    if (y + dy > BottomLimit) dy = -dy;
+    return dx != oldDx || dy != oldDy;
 }
 
 void Dragonfly::tryPlanting(MushroomField& field, GameRandom& random)
@@ -126,7 +140,7 @@
     bool lucky = random.next() % PlantChances == 0;  // drawn on every step
     // The draw comes before the other tests, so each step draws the same number of times. Planting
     // also needs the lower half, toadstools left and none planted yet this pass.
-    if (!lucky || poisonLeft <= 0 || plantedThisPass || y <= screenH() / 2) return;
+    if (!lucky || poisonLeft <= 0 || plantedThisPass || y <= PlantBelowY) return;
     // A failed plant uses up nothing.
     if (!field.plant(x, y, RedToadstool)) return;
     --poisonLeft;
@@ -201,5 +215,5 @@
 
 void Dragonfly::startWave(int wave, GameRandom& random)
 {
-    startWave(3, wave, random);  // at most three red toadstools a wave
-}
+    startWave(ToadstoolsPerWave, wave, random);
+}
